The test that kills a job midway handles a child process that ends by itself badly. When the child's connection or download fails, the parent still waits its full 30 seconds, then says only that the download did not get under way. The errors that the child recorded are not printed. The child also inherits Google Test's shard settings, so in a sharded run it can select no test and exit at once. The child should run its test in whichever shard the parent is, its early end should be noticed promptly and reported with the cause, and the test should confirm that the kill ended it.

The parent half of this test starts the same binary again, waits until the download is midway, and then kills the child. The wait has one way to succeed, which is the midway condition, and otherwise it runs for 30 seconds. It never looks at the state of the child process. If the child fails an assertion and exits after one second, no later poll can find the condition true, so the remaining 29 seconds are wasted.

The message after that wait is misleading too. It says that the download did not get under way and lists the files in two folders, which describes a slow download and an exited child alike. The results of `kill` and `waitForFinished` are not examined either, so nothing confirms that SIGKILL ended the process. The restart scenario depends on exactly that, because a child that ends normally may run its own cleanup.

The child half hides the cause. After the job has started, it waits on a predicate that is always false, for up to 60 seconds, and then fails with "not killed". If the job fails after two seconds, the child stays alive and idle, and the parent gives up first and kills it. The window fixture collects errors in `errors` instead of showing them, so the reason dies with the process. The listing assertion has a similar gap: when the connection fails, it reports only that the condition was false.

There is also a way for the child to run nothing at all. Its environment is a copy of the system environment, which includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the tests. Google Test numbers the tests that match the filter and gives each one to the shard equal to its number modulo the total. The child's filter matches one test, whose number is 0, so only shard 0 runs it. With a total of 2 and an index of 1, the parent can be running in shard 1 while its child selects no test and exits. The parent then fails after 30 seconds, although the program under test has done nothing wrong.

I remove both variables from the child's environment. Removing only the total would leave an index without a total, which Google Test rejects as an invalid configuration. Overriding them with a total of 1 and an index of 0 would work too, but the child is not part of any split, so having neither variable describes it better. In the example above, the child then runs its single test, whatever index the parent has.

In the child, the last wait now ends when `jobQueue().busy()` becomes false. `busy()` covers the running job and the list build, and the line just above has already asserted that the job is running, so the wait cannot end before the job has begun. On the normal path the parent kills the process while the job is still busy, and the child behaves as it does today. If the job ends first, the failure message says so and adds the status text and the recorded errors. If the 60 seconds pass, it still begins with "not killed". The parent forwards the child's output channels, so this text reaches the test log. The listing assertion now prints the recorded errors as well.

In the parent, I give the midway check a name, `isMidway`, and keep its condition: one row done, one part file, and more than 100,000 bytes in it. The wait now stops when that holds or when the child is `NotRunning`. I need the two outcomes apart, so `midway` is a variable set inside the predicate and not the return value of `waitUntil`. Returning true for both would let an exited child pass as a download under way. `waitForStarted` has already succeeded at this point, so `NotRunning` can only mean that the child has ended.

Take a child whose job fails two seconds after the start. Under the present lines, the child idles, the parent waits until 30 seconds are over, and the log blames a download that did not get under way. Under the new lines, the child fails as soon as `busy()` is false and prints its errors, and the parent stops once it sees the exit and reports the exit code.

The order around the kill matters. I read `endedItself` before calling `kill`, because afterwards the process has ended in every case. The kill still comes before the assertions, so a timed-out wait leaves no child behind. One small race remains: the child may exit between the last state check and the kill. The `CrashExit` assertion covers a normal exit in that gap, since Qt reports a process ended by SIGKILL as crashed and a process that returned from `main` as a normal exit.

The comment above the child test says that it runs until it is killed, which is no longer the whole truth, so it has to mention the end of the job. The existing midway assertion keeps its message, which now applies to a child that was still running when the time ran out. I do not add a test that makes the child fail on purpose, because its forwarded output would put a failure into the log of a passing run.

@@ -48,7 +48,8 @@
 };
 
 // Run by the test below as a program of its own, which it then kills: a window that downloads three
-// files from the server it is given and runs until it is killed.
+// files from the server it is given and runs until it is killed. It fails, and says why, when its job
+// ends before that.
 TEST_F(JobRestartTest, ChildDownloadsUntilKilled) {
     // An ordinary run has no such variable, so the child's body is skipped unless the test below
     // started this process.
@@ -66,15 +67,19 @@
     w.ui()->EB001->click();
     // The listing must show f3.bin before all three files can be selected.
     ASSERT_TRUE(testsupport::waitUntil([&] { return listCaptions().contains(QStringLiteral("f3.bin")); },
-                                       std::chrono::seconds(10)));
+                                       std::chrono::seconds(10)))
+        << "f3.bin is not listed: " << errors.join(u'\n').toStdString();
     openLocal(localPath);
     selectRemote({QStringLiteral("f1.bin"), QStringLiteral("f2.bin"), QStringLiteral("f3.bin")});
     w.ui()->LFB008->click();
     ASSERT_TRUE(w.jobQueue().running()) << errors.join(u'\n').toStdString();
-    // The predicate never holds, so this only keeps the event loop running while the download goes
-    // on. Reaching FAIL means the parent never killed the process.
-    testsupport::waitUntil([] { return false; }, std::chrono::seconds(60));
-    FAIL() << "not killed";
+    // Keeps the event loop running while the download goes on. The parent kills the process during the
+    // job, so reaching FAIL means that the job ended first or that the kill never came. The errors are
+    // only recorded in this process, so they are printed here for the parent's output.
+    const bool jobEnded =
+        testsupport::waitUntil([&] { return !w.jobQueue().busy(); }, std::chrono::seconds(60));
+    FAIL() << (jobEnded ? "the job ended before the kill: " : "not killed: ")
+           << w.ui()->ProcessEdit->text().toStdString() << " / " << errors.join(u'\n').toStdString();
 }
 
 TEST_F(JobRestartTest, AJobKilledMidwayGoesOnAtTheNextStart) {
@@ -97,6 +102,10 @@
     // The killed child cannot clean up its temporary files, so they go into childTemp and are
     // removed with it.
     environment.insert(QStringLiteral("TMPDIR"), childTemp.path());
+    // In a sharded run these give this process its share of the tests. The child's only test belongs to
+    // shard 0, so with another index handed down the child would run nothing and end at once.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The same test binary runs again, filtered to the child test alone.
@@ -104,25 +113,34 @@
                 {QStringLiteral("--gtest_filter=JobRestartTest.ChildDownloadsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
     // Killed once the first file is done and the second one is on its way.
-    const bool midway = testsupport::waitUntil(
+    const auto isMidway = [&] {
+        QFile done(systemPath("Job.done"));
+        const QStringList parts = partFiles();
+        // One row done: a line of its number beside the lines of the rows begun ("s" and a number).
+        const QList<QByteArray> lines = done.open(QIODevice::ReadOnly) ? done.readAll().split('\n') : QList<QByteArray>();
+        // Job.done lines starting with 's' mark rows begun. Any other non-empty line marks a
+        // row done, so "s0", "0", "s1" counts one done row. The kill waits for that, plus one
+        // part file over 100,000 bytes.
+        const auto rowsDone = std::count_if(lines.begin(), lines.end(),
+                                            [](const QByteArray& line) { return !line.isEmpty() && line[0] != 's'; });
+        return rowsDone == 1 && parts.size() == 1 &&
+               QFileInfo(local.filePath(parts.first())).size() > 100'000;
+    };
+    // The wait also stops when the child ends by itself: nothing more would come of it.
+    bool midway = false;
+    testsupport::waitUntil(
         [&] {
-            QFile done(systemPath("Job.done"));
-            const QStringList parts = partFiles();
-            // One row done: a line of its number beside the lines of the rows begun ("s" and a number).
-            const QList<QByteArray> lines = done.open(QIODevice::ReadOnly) ? done.readAll().split('\n') : QList<QByteArray>();
-            // Job.done lines starting with 's' mark rows begun. Any other non-empty line marks a
-            // row done, so "s0", "0", "s1" counts one done row. The kill waits for that, plus one
-            // part file over 100,000 bytes.
-            const auto rowsDone = std::count_if(lines.begin(), lines.end(),
-                                                [](const QByteArray& line) { return !line.isEmpty() && line[0] != 's'; });
-            return rowsDone == 1 && parts.size() == 1 &&
-                   QFileInfo(local.filePath(parts.first())).size() > 100'000;
+            midway = isMidway();
+            return midway || child.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    // The kill comes before the ASSERT on midway, so a failed wait does not leave the child
-    // running.
+    const bool endedItself = child.state() == QProcess::NotRunning;
+    // The kill comes before the ASSERTs, so a failed wait does not leave the child running.
     child.kill(); // SIGKILL: nothing of the program's own ending runs
     child.waitForFinished();
+    ASSERT_FALSE(endedItself) << "the child ended before the kill, with exit code " << child.exitCode();
+    // A process ended by a signal counts as crashed; a normal exit means the kill came too late.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill did not end the child";
     ASSERT_TRUE(midway) << "the download did not get under way: "
                         << QDir(local.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString() << " / "
                         << QDir(systemFile(QString())).entryList(QDir::Files).join(u' ').toStdString();
